The look-up tests for documents in the header tables build every time on one fixed date, 2 March 2024. A look-up that compared only hour and minute, or got midnight wrong, would still pass them, and the day-end would then treat yesterday's document as today's. Please cover the date: the same minute a day, a month or a year away must not match, and the last and first minutes of a day must match on their own day alone. The day-end must also hand back rows whose minute and amount fit a document of another day.

`timeOfDay` takes an hour, a minute and a second and always puts them on 2 March 2024. Its comment says so openly: two times built with it differ in nothing but the clock. That keeps the cases short, but it also means that the stored rows and the times asked for share one date. Nothing in these expectations notices whether the look-up compares the date at all.

The adapter's contract is that a document matches by customer, by amount to two decimals and by record time to the minute. A minute in that sense belongs to a date. If the comparison fell back to hour and minute, the transfer stored at 14:00:00 with amount 50 would also answer for 14:00 on 3 March. The present case asks for it only at `timeOfDay(14, 0, 0)` and expects true, so it passes either way. The recorded statement texts probably carry the date as well, but a text shows what is sent, not what the server makes of it.

Midnight is the other edge. A look-up that works with the start and end of a minute has to cross into the next date for 23:59, and 00:00 must belong to the day it begins. I therefore store one invoice of 60 at 23:59:30 on 2 March and one of 70 at 00:00:20 on 3 March. The amounts differ from each other and from the neighbouring rows, so a wrong hit cannot come from the other new invoice.

Asking for module 2, customer 150, amount 60 at 23:59:00 on 2 March must give true, because only the seconds differ. The same question a day before, a day after, a month before or a year before must give false, and so must 00:00:00 on 3 March. A clock-only comparison would give true for the first four of those misses, and today no case would object. The month and year steps are there because a day step alone would not expose a comparison that looks at the day of the month and drops the rest of the date.

For the invoice of 70, 00:00:00 on 3 March must give true and 00:00:00 on 2 March must give false. I also ask for the transfer one day late and expect false, so that the date is checked for a second module, and not for sales invoices alone.

The day-end needs its own rows, because its times travel as day numbers, days since 1899-12-30 with the clock as the fraction. Losing the whole part on the way would leave a plausible time of day. A kind 1 row of 100 at 9:30 on 1 March has day number 45352.3958, while the invoice's date gives 45353.3958. I send that row, and a kind 9 row of 75 at 9:45:30 on 3 March, after the four existing rows. Both have the minute and amount of a stored document and the wrong date, so both must come back. The expected count goes from 2 to 4, the two existing byte comparisons stay, and the new rows get the same comparison in the order they were sent. The comment that names the returned input rows has to name these as well.

I considered giving `timeOfDay` a date parameter, but that would touch calls which have no interest in the date. `QDateTime` already has `addDays`, `addMonths` and `addYears`, and using them on the result shows in the case itself how far the time is moved. The helper's comment stays true, and a sentence there can tell the next reader how to get another date.

The expectations follow from the adapter's stated contract, so the adapter itself should need no change. The double stores date-times as texts that include the date, and a live server has real date-time columns, so the same answers should hold on both. I still have to run the suite on the double and, where one is configured, on a live server, because the midnight cases are where the two are most likely to differ.

@@ -22,6 +22,7 @@
 
 // The date stays fixed at 2 March 2024, so two times built here differ in nothing but the clock.
 // Seconds are passed openly because the tests below depend on the look-up ignoring them.
+// A case about another date moves the result itself, with addDays, addMonths or addYears.
 QDateTime timeOfDay(int h, int mi, int s)
 {
     return QDateTime(QDate(2024, 3, 2), QTime(h, mi, s));
@@ -102,6 +103,13 @@
                    {{"IND", 4}, {"FIRMANO", 150}, {"TUTAR", 40.0}, {"IADE", 1}, {"CREDATE", timeOfDay(13, 0, 0)}});
     world().insert(QStringLiteral("P:TBLDEPOHARBASLIK"),
                    {{"IND", 1}, {"TUTAR", 50.0}, {"CREDATE", timeOfDay(14, 0, 0)}});
+    // Two invoices on either side of midnight: the last minute of 2 March and the first of 3 March.
+    world().insert(
+        QStringLiteral("P:TBLSATFATBASLIK"),
+        {{"IND", 5}, {"FIRMANO", 150}, {"TUTAR", 60.0}, {"IADE", 0}, {"CREDATE", timeOfDay(23, 59, 30)}});
+    world().insert(
+        QStringLiteral("P:TBLSATFATBASLIK"),
+        {{"IND", 6}, {"FIRMANO", 150}, {"TUTAR", 70.0}, {"IADE", 0}, {"CREDATE", timeOfDay(0, 0, 20).addDays(1)}});
     auto adapter = world().adapter();
     struct Case {
         const char* name;
@@ -124,6 +132,17 @@
         {"a return is not an invoice", 2, 150, timeOfDay(13, 0, 0), 40, false},
         {"a purchase return is", 5, 150, timeOfDay(13, 0, 0), 40, true},
         {"a transfer has no customer", 18, 77, timeOfDay(14, 0, 0), 50, true},
+        // The minute belongs to its date: the same clock time on another day, month or year is
+        // another document, and midnight belongs to the day it begins.
+        {"a transfer of another day", 18, 77, timeOfDay(14, 0, 0).addDays(1), 50, false},
+        {"the last minute of a day", 2, 150, timeOfDay(23, 59, 0), 60, true},
+        {"that minute a day before", 2, 150, timeOfDay(23, 59, 0).addDays(-1), 60, false},
+        {"that minute a day after", 2, 150, timeOfDay(23, 59, 0).addDays(1), 60, false},
+        {"that minute a month before", 2, 150, timeOfDay(23, 59, 0).addMonths(-1), 60, false},
+        {"that minute a year before", 2, 150, timeOfDay(23, 59, 0).addYears(-1), 60, false},
+        {"the midnight after that minute", 2, 150, timeOfDay(0, 0, 0).addDays(1), 60, false},
+        {"the first minute of a day", 2, 150, timeOfDay(0, 0, 0).addDays(1), 70, true},
+        {"the first minute of the day before", 2, 150, timeOfDay(0, 0, 0), 70, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(adapter->checkVLBelgeExist(c.modul, 101, c.cari, c.time, c.tutar), c.found) << c.name;
@@ -149,19 +168,27 @@
     // The first row finds the invoice of 9:30:12 and the third, kind 9 and so module 1, the
     // collection of 9:45:00. The second is a minute late. The fourth has the invoice's minute and
     // amount, but kind 2 means module 4, a sales return, so the invoice does not answer for it.
-    const TGunSonuRecord rows[] = {row(1, 100, timeOfDay(9, 30, 0)), row(1, 100, timeOfDay(9, 31, 0)),
-                                   row(9, 75, timeOfDay(9, 45, 30)), row(2, 100, timeOfDay(9, 30, 0))};
+    // The last two repeat the first and the third on another date: the invoice's minute a day
+    // early and the collection's a day late.
+    const TGunSonuRecord rows[] = {row(1, 100, timeOfDay(9, 30, 0)),
+                                   row(1, 100, timeOfDay(9, 31, 0)),
+                                   row(9, 75, timeOfDay(9, 45, 30)),
+                                   row(2, 100, timeOfDay(9, 30, 0)),
+                                   row(1, 100, timeOfDay(9, 30, 0).addDays(-1)),
+                                   row(9, 75, timeOfDay(9, 45, 30).addDays(1))};
     QByteArray in;
     for (const auto& r : rows)
         appendRecord(in, r);
     QByteArray out;
     adapter->createGunSonu(101, in, out);
     const auto missing = readRecords<TGunSonuRecord>(out);
-    ASSERT_EQ(missing.size(), 2u);
+    ASSERT_EQ(missing.size(), 4u);
     // Missing rows come back byte for byte and in the order they were sent, hence the comparison
-    // with rows 1 and 3 of the input.
+    // with rows 1, 3, 4 and 5 of the input.
     EXPECT_EQ(std::memcmp(&missing[0], &rows[1], sizeof(TGunSonuRecord)), 0) << "another minute";
     EXPECT_EQ(std::memcmp(&missing[1], &rows[3], sizeof(TGunSonuRecord)), 0) << "a sales return is not the invoice";
+    EXPECT_EQ(std::memcmp(&missing[2], &rows[4], sizeof(TGunSonuRecord)), 0) << "the invoice is of the next day";
+    EXPECT_EQ(std::memcmp(&missing[3], &rows[5], sizeof(TGunSonuRecord)), 0) << "the collection is of the day before";
 }
 
 // Both server kinds get the same expectations, so a difference between SQLite and SQL Server in
